When the application does not supply a trace setting, the amplitude-vs-time error does not say which trace was meant. "Trace enable is not available" reads the same for traces 1 to 4, so a controller that configures several traces cannot tell which command failed. Have the errors for a missing enable, freeze, count, counted processing, processing reset, detection, function or saved-trace display start with the trace number, as in "Trace 2 enable is not available". A missing math trace operand should say whether it is the left or the right one. Keep error number 200, and report errors in the same situations as today.

The getters for trace settings look up a trace by the numeric suffix in the header and then read one member of it. If the member is null, `MemberOf` reports error 200 with a fixed text such as "Trace enable is not available" or "Trace detection is not available". The text says which setting is missing but not which trace lacks it, although the number was read from the header a moment earlier.

This matters because one getter serves several traces. `traceEnable` and `traceFreeze` go through `AnyTrace`, which accepts 1 to 4. The five getters for count, counted processing, reset, detection and function go through `ProcessedTrace`. A controller that sends the same command to several traces and reads its errors afterwards gets identical texts and has to work out the failing command itself.

The cause is where the number lives. `ProcessedTrace` holds it in a local variable and `AnyTrace` passes it straight to `GetTraceParameters`. Both return only the pointer to the trace, so the number is gone by the time the last step runs. Yet `ProcessedTrace` already puts the number into its own error, "Trace 4 is not a processed trace", so the wanted wording exists one step earlier in the same chain.

The math trace operands have a related gap. `mathOperandOf` chooses `LeftOperand` or `RightOperand` from its `left` argument but gives both the text "Math trace operand is not available". The trace is clear there, because there is a single math trace, but the side is not. I fix this together with the numbers, since it is the same defect: the code knows which object it asked for and leaves that out of the error.

I let the two trace lookups return the number with the pointer, in a small aggregate called `NumberedTrace`. A new helper, `TraceMemberOf`, takes that aggregate, builds the text from the number and the name of the setting, and hands the rest to `MemberOf`. The rule that a null owner gives null without a further error therefore stays in one function, and `TraceMemberOf` needs no null test of its own.

The obvious alternative is to call `KeywordSuffix` again in every getter and assemble the text there. That repeats the string building in eight getters, and each of them would have to pick the same keyword index as its lookup. The index does differ: `savedTraceShown` uses `FileTraceKeyword`, while the others use `TraceKeyword`. A getter that mixed the two could report the wrong trace, which is worse than reporting none. When the number travels with the pointer, the error names exactly the number that was looked up.

I also considered the optional second text of `setError`, which would leave the present wording untouched and carry the number separately. How that second text is shown to a controller still has to be checked, and `ProcessedTrace` already sets the precedent of putting the number in the main text. Following it means all texts about a numbered trace begin the same way. A one-line function, `TraceText`, holds that common beginning.

Take a header whose TRACe keyword has suffix 2, and a trace whose `Enable` is null. Today `traceEnable` returns null with error 200 and "Trace enable is not available". Afterwards it returns null with error 200 and "Trace 2 enable is not available". With suffix 3 the present text is the same as for suffix 2, while the new one reads "Trace 3 enable is not available". When the controller sends the keyword without digits, `KeywordSuffix` gives 1, so the text says "Trace 1", which is the trace that was actually addressed.

Suffix 4 shows that the two lookups keep their different ranges. For `traceDetection`, `ProcessedTrace` still refuses it with "Trace 4 is not a processed trace", and `TraceMemberOf` receives a null trace and adds nothing. For `traceFreeze`, `AnyTrace` accepts 4, so a math trace without a freeze setting now gives "Trace 4 freeze is not available". When no measurement exists, `ProcessedTrace` returns the number with a null trace, and the error set by `GetMeasurement` stays the one that is reported.

`savedTraceShown` needs the most care. It casts the trace to `ISavableTraceParameters` and deliberately returns null without an error when the cast fails, as it does for a trace that cannot be saved. I keep that silence. I use `std::dynamic_pointer_cast` so that the result fits into a `NumberedTrace` and goes through the same helper. The cast pointer then shares ownership of the trace, and the warning that `trace` has to stay in scope is no longer needed.

The error text is now a `std::string` local to `TraceMemberOf`, and its `c_str()` goes down to `setError`. That is safe because `setError` copies its texts, and `ProcessedTrace` already relies on the same guarantee. The string is built even when the setting is found. It is one short string per command, as `ProcessedTrace` does today, and avoiding it would mean repeating the null handling of `MemberOf`.

The exported getters keep their names, parameters and return types, so code that calls them compiles as before. Callers receive the same live settings whenever these exist. What changes is the text in the failure cases. Anything that compares a complete old text, for example a controller script that matches "Trace count is not available", would notice, and that still has to be checked. Error number 200 is the stabler thing to match on, and it does not change.

The comment that introduces the lookups names `MemberOf` as the last step, so it has to mention the variant for numbered traces as well. The comment above `AnyTrace` should likewise say that the number comes back with the trace. The comments on which getters accept suffix 4 remain true, because neither lookup changes the range it accepts.

A test should pin down the number in the text for at least two different suffixes, since a single one would not show that it follows the header. It should cover one getter on each lookup, and `savedTraceShown` with a number in the trace-file keyword, to prove that the right keyword is read. It should also check that suffix 4 on a processed-trace getter still gives only the "is not a processed trace" text, that an unsavable trace still leaves no error, and that the left and right operands give different texts.

@@ -13,8 +13,10 @@
 
 // Walks from the running measurement or the selected analysis to the one setting or result a
 // header works on. Parameters, Graph, ProcessedTrace, AnyTrace and Results give the starting
-// points, and MemberOf takes the last step. A null travels down the chain unchanged, so the link
-// that failed is the one that reports, and callers just test the pointer. The getters share the
+// points. MemberOf takes the last step, and TraceMemberOf takes it for a setting of a trace that
+// the header numbers, so that the error can say which trace it was. A null travels down the chain
+// unchanged, so the link that failed is the one that reports, and callers just test the pointer.
+// The getters share the
 // signature of header and status, even where the header is unused; mathOperandOf and traceResultOf
 // take a constant in place of the header.
 std::shared_ptr<IMagnitudeVsTimeParameters> Parameters(ParseStatusSrun& status) {
@@ -29,22 +31,37 @@
   return parameters ? Required(parameters->Graph(), status, "Graph settings are not available") : nullptr;
 }
 
+// A trace together with the number by which the header asked for it. The number is filled in even
+// when the trace is null; the lookup has then dealt with the failure, and the number goes unused.
+template <class Trace>
+struct NumberedTrace {
+  unsigned number;
+  std::shared_ptr<Trace> trace;
+};
+
+// The common beginning of the errors about a numbered trace: "Trace <number> <rest>".
+std::string TraceText(unsigned number, const char* rest) {
+  return "Trace " + std::to_string(number) + " " + rest;
+}
+
 // The measurement is tested first, so the trace-number text is used only when a measurement
 // exists. With suffix 4 GetTraceParameters123 gives null, and the error reads "Trace 4 is not a
 // processed trace".
-std::shared_ptr<ISignalVsTimeTraceParameters> ProcessedTrace(HeaderSrun& header, ParseStatusSrun& status) {
-  const unsigned trace = KeywordSuffix(header, AmpVsTimeGlobals::TraceKeyword);
-  const auto measurement = AmpVsTimeGlobals::GetMeasurement(status);
-  if (!measurement) return nullptr;
-  const std::string text = "Trace " + std::to_string(trace) + " is not a processed trace";
-  return Required(AmpVsTimeGlobals::GetTraceParameters123(*measurement, trace), status, text.c_str());
-}
-
-// Trace 1 to 4 by the suffix of keyword `keyword` (4 the math trace).
-std::shared_ptr<Shared::ITraceParameters> AnyTrace(HeaderSrun& header, ParseStatusSrun& status, int keyword) {
+NumberedTrace<ISignalVsTimeTraceParameters> ProcessedTrace(HeaderSrun& header, ParseStatusSrun& status) {
+  const unsigned number = KeywordSuffix(header, AmpVsTimeGlobals::TraceKeyword);
+  const auto measurement = AmpVsTimeGlobals::GetMeasurement(status);
+  if (!measurement) return {number, nullptr};
+  const std::string text = TraceText(number, "is not a processed trace");
+  return {number,
+          Required(AmpVsTimeGlobals::GetTraceParameters123(*measurement, number), status, text.c_str())};
+}
+
+// Trace 1 to 4 by the suffix of keyword `keyword` (4 the math trace), with that number.
+NumberedTrace<Shared::ITraceParameters> AnyTrace(HeaderSrun& header, ParseStatusSrun& status, int keyword) {
   // The keyword index says which part of the header carries the number: 0 in the trace headers, 3
   // in the trace-file headers. Unlike ProcessedTrace, this accepts 4.
-  return AmpVsTimeGlobals::GetTraceParameters(KeywordSuffix(header, keyword), status);
+  const unsigned number = KeywordSuffix(header, keyword);
+  return {number, AmpVsTimeGlobals::GetTraceParameters(number, status)};
 }
 
 // Null can mean no measurement or no results, and the second case is not reported here; a caller
@@ -60,6 +77,16 @@
   // A null owner gives null with no further error, as its own lookup is expected to have dealt
   // with that. The member is called through (*owner).* because shared_ptr has no ->* operator.
   return owner ? Required(((*owner).*member)(), status, text) : nullptr;
+}
+
+// MemberOf for a trace that the header numbers: a missing setting is reported as "Trace <number>
+// <setting> is not available". As in MemberOf, a null trace gives null with no further error.
+template <class Trace, class Member>
+auto TraceMemberOf(const NumberedTrace<Trace>& found, Member member, ParseStatusSrun& status,
+                   const char* setting) {
+  // setError copies the text, so the string need not outlive this call.
+  const std::string text = TraceText(found.number, setting) + " is not available";
+  return MemberOf(found.trace, member, status, text.c_str());
 }
 
 }  // namespace
@@ -149,41 +176,42 @@
 // Goes through AnyTrace, so suffix 4 reaches the math trace; enable and freeze belong to the
 // interface shared by the processed and math traces.
 BooleanPointer traceEnable(HeaderSrun& header, ParseStatusSrun& status) {
-  return MemberOf(AnyTrace(header, status, AmpVsTimeGlobals::TraceKeyword), &Shared::ITraceParameters::Enable,
-                  status, "Trace enable is not available");
+  return TraceMemberOf(AnyTrace(header, status, AmpVsTimeGlobals::TraceKeyword),
+                       &Shared::ITraceParameters::Enable, status, "enable");
 }
 
 BooleanPointer traceFreeze(HeaderSrun& header, ParseStatusSrun& status) {
-  return MemberOf(AnyTrace(header, status, AmpVsTimeGlobals::TraceKeyword),
-                  &Shared::ITraceParameters::FreezeInView, status, "Trace freeze is not available");
+  return TraceMemberOf(AnyTrace(header, status, AmpVsTimeGlobals::TraceKeyword),
+                       &Shared::ITraceParameters::FreezeInView, status, "freeze");
 }
 
 // Counting, detection and the trace function exist on processed traces, so this getter and the
 // four after it start from ProcessedTrace and refuse suffix 4.
 NumericPointer traceAverageCount(HeaderSrun& header, ParseStatusSrun& status) {
-  return MemberOf(ProcessedTrace(header, status), &ISignalVsTimeTraceParameters::NumberOfProcessedTraces,
-                  status, "Trace count is not available");
+  return TraceMemberOf(ProcessedTrace(header, status), &ISignalVsTimeTraceParameters::NumberOfProcessedTraces,
+                       status, "count");
 }
 
 BooleanPointer traceCountEnable(HeaderSrun& header, ParseStatusSrun& status) {
-  return MemberOf(ProcessedTrace(header, status), &ISignalVsTimeTraceParameters::EnableCountedTraceProcessing,
-                  status, "Counted trace processing is not available");
+  return TraceMemberOf(ProcessedTrace(header, status),
+                       &ISignalVsTimeTraceParameters::EnableCountedTraceProcessing, status,
+                       "counted processing");
 }
 
 // Only locates the Boolean that restarts processing; nothing is reset until a caller writes to it.
 BooleanPointer traceResetProcessing(HeaderSrun& header, ParseStatusSrun& status) {
-  return MemberOf(ProcessedTrace(header, status), &ISignalVsTimeTraceParameters::ResetProcessing, status,
-                  "Trace processing reset is not available");
+  return TraceMemberOf(ProcessedTrace(header, status), &ISignalVsTimeTraceParameters::ResetProcessing, status,
+                       "processing reset");
 }
 
 EnumPointer traceDetection(HeaderSrun& header, ParseStatusSrun& status) {
-  return MemberOf(ProcessedTrace(header, status), &ISignalVsTimeTraceParameters::Detection, status,
-                  "Trace detection is not available");
+  return TraceMemberOf(ProcessedTrace(header, status), &ISignalVsTimeTraceParameters::Detection, status,
+                       "detection");
 }
 
 EnumPointer traceFunction(HeaderSrun& header, ParseStatusSrun& status) {
-  return MemberOf(ProcessedTrace(header, status), &ISignalVsTimeTraceParameters::MultiTraceProcessing, status,
-                  "Trace function is not available");
+  return TraceMemberOf(ProcessedTrace(header, status), &ISignalVsTimeTraceParameters::MultiTraceProcessing,
+                       status, "function");
 }
 
 // The side comes from the caller, not from the header. As the lookup is passed a fixed 4, a null
@@ -194,19 +222,23 @@
   if (!measurement) return nullptr;
   const auto math =
       Required(AmpVsTimeGlobals::GetTraceParameters4(*measurement, 4), status, "Math trace is not available");
-  return MemberOf(
-      math, left ? &Shared::IMathTraceParameters::LeftOperand : &Shared::IMathTraceParameters::RightOperand,
-      status, "Math trace operand is not available");
+  // There is one math trace, so its errors need no number, but they do name the side.
+  if (left) {
+    return MemberOf(math, &Shared::IMathTraceParameters::LeftOperand, status,
+                    "Math trace left operand is not available");
+  }
+  return MemberOf(math, &Shared::IMathTraceParameters::RightOperand, status,
+                  "Math trace right operand is not available");
 }
 
 BooleanPointer savedTraceShown(HeaderSrun& header, ParseStatusSrun& status) {
-  const auto trace = AnyTrace(header, status, AmpVsTimeGlobals::FileTraceKeyword);
+  const auto found = AnyTrace(header, status, AmpVsTimeGlobals::FileTraceKeyword);
   // The cast yields null both for a missing trace, which AnyTrace has reported, and for a trace
-  // that cannot be saved, which gets no error. The raw pointer owns nothing: `trace` must stay in
-  // scope while it is used.
-  auto* savable = dynamic_cast<Shared::ISavableTraceParameters*>(trace.get());
-  if (!savable) return nullptr;
-  return Required(savable->ShowSavedTrace(), status, "Saved trace display is not available");
+  // that cannot be saved, which gets no error. TraceMemberOf passes either null on in silence.
+  const NumberedTrace<Shared::ISavableTraceParameters> savable{
+      found.number, std::dynamic_pointer_cast<Shared::ISavableTraceParameters>(found.trace)};
+  return TraceMemberOf(savable, &Shared::ISavableTraceParameters::ShowSavedTrace, status,
+                       "saved-trace display");
 }
 
 // Counts traces from 1, unlike TraceNoEnum: passing the enum's Trace2, which is 1, would fetch the
